Tests that start the setup program with extra environment variables cannot reliably change a variable that the test process already has. The extra value is put beside the inherited one, so the child gets two entries of the same name and may well read the old value. A value passed for a run should be the one the child sees, including when the inherited name differs in letter case, and when the same name is passed twice the later value should count. The child's environment should also be in name order, as Windows expects. Otherwise a test can silently run under the wrong settings.

The environment for a child process is built in environment_block. It copies every string from GetEnvironmentStringsW into block, then appends each pair from extra as name, equals sign and value, and closes with one more NUL. At no point does it compare a name in extra with the names that are already in the block. That is fine for a variable the test process does not have, but it is wrong for one that it does have, because both entries then reach the child.

Suppose the test process has Path=C:\windows and a test passes the pair PATH and C:\tools. Today the block holds Path=C:\windows at its inherited position and PATH=C:\tools at the very end. Windows treats these two spellings as the same variable, and a lookup that scans from the start probably stops at the first one, so the child most likely works with C:\windows. The test gets no sign that its setting was ignored. With the new code, the inherited Path entry is dropped and PATH=C:\tools is the one entry of that name.

The order is a second, related weakness. Windows documents that an environment block passed to CreateProcess should be sorted by name, without regard to case and in ordinal order. Appending at the end breaks that as soon as a name in extra belongs before an inherited one. Since I have to handle whole entries anyway to replace them, sorting them before they are flattened costs little and removes a reason for lookups to behave differently between systems.

I collect the strings in a vector of std::wstring first and produce the flat block only at the end. Searching and erasing inside the flat vector of wchar_t would also work, but it needs pointer arithmetic over NUL boundaries for each replacement, and sorting there would be awkward. Another way is to call SetEnvironmentVariableW in the test process before starting the child and restore the values afterwards. That changes shared state for the whole test process, and a missed restore would leak into later runs, so I prefer to leave the parent's environment alone.

Names have to be compared as Windows does it, so I use CompareStringOrdinal with its ignore-case argument for both the match and the sort. A locale-aware comparison could treat names as equal that the system keeps apart. Finding the name needs some care, because Windows keeps hidden entries for the current folder of each drive, such as =C:=C:\work. A search for the equals sign from the first character would give these an empty name, and all of them would look alike. Starting at the second character gives =C: as the name here and still gives Path for Path=C:\windows.

When extra names the same variable twice, for instance LANG with pt and then LANG with de, the present code appends both. In the new code each pair first removes any entry of that name and then adds its own, so the child gets LANG=de alone. An empty value keeps its present meaning: the entry is still written as the name followed by the equals sign, and it does not become a request to remove the variable. I use a stable sort, so if the inherited environment itself holds two names that compare equal and extra does not mention them, they keep their relative order.

The signature of run_program stays as it is, and so does its default of no extra variables. Without extras the child gets the same set of entries as before, only in name order. The header describes the parameter simply as extra environment variables, which remains true, so I state the replacement rule in a comment at the definition of run_program.

A test should set a variable in its own process, pass another value under a differently cased name, and have a child write the variable to standard error, which ProcessResult carries back. It should expect the passed value. A second case with the same name passed twice should expect the later value, and a third should confirm that an inherited variable that is not mentioned in the extras still arrives unchanged.

@@ -7,11 +7,31 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
 namespace kavrel::e2e {
 namespace {
+
+// The name in a "NAME=value" entry. Windows keeps the current folder of each drive in hidden
+// entries such as "=C:=C:\work", so an equals sign in first place belongs to the name.
+std::wstring variable_name(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares as the system does for variable names: ordinal, without regard to case.
+// Gives one of the CSTR_ results.
+int compare_names(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+}
+
+// Adds the variable, in place of any entry that has the same name.
+void set_variable(std::vector<std::wstring>& entries, const std::wstring& name, const std::wstring& value) {
+    const auto same_name = [&name](const std::wstring& entry) {
+        return compare_names(variable_name(entry), name) == CSTR_EQUAL;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(name + L"=" + value);
+}
 
 std::wstring quoted(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
@@ -31,14 +51,19 @@
 }
 
 std::vector<wchar_t> environment_block(const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
-    std::vector<wchar_t> block;
+    std::vector<std::wstring> entries;
     wchar_t* current = GetEnvironmentStringsW();
     for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        block.insert(block.end(), entry, entry + wcslen(entry) + 1);
+        entries.emplace_back(entry);
     }
     FreeEnvironmentStringsW(current);
-    for (const auto& [name, value] : extra) {
-        const std::wstring entry = name + L"=" + value;
+    for (const auto& [name, value] : extra) set_variable(entries, name, value);
+    // CreateProcessW expects the block in the order of the names.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return compare_names(variable_name(left), variable_name(right)) == CSTR_LESS_THAN;
+    });
+    std::vector<wchar_t> block;
+    for (const std::wstring& entry : entries) {
         block.insert(block.end(), entry.begin(), entry.end());
         block.push_back(L'\0');
     }
@@ -72,6 +97,8 @@
     return out;
 }
 
+// A variable in `environment` replaces an inherited one of the same name, whatever the case of its
+// letters; of two with the same name the later one counts.
 ProcessResult run_program(const std::wstring& program, const std::vector<std::wstring>& arguments,
                           const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
